The class metadata tests say little about what a derived class gets from its parent. The published-methods test claims in its name that methods are inherited, yet it only looks them up on the class that publishes them and on a sibling, and it never calls a bound handler. Published fields, defined properties, and a property added under an inherited name have no test here.

Please cover these cases, including that a handler runs on the instance it was bound to. The form reader depends on this behaviour, so a regression should fail here. Keep the existing checks.

The clearest weakness is in PublishedMethodsAreInheritedAndKnowTheirHandlerType. It finds "SBTNCKCLICK" and "MouseMoved" on TTestForm, which is the class that publishes them, and then confirms that TTestButton does not find "sbtnCkClick". Neither step looks at a class below TTestForm. If FindMethod searched only the class's own methods, every check in that test would still pass, although its name promises the opposite.

The same test reads HandlerType but stops there. TMethodInfo also carries Bind, which has to return a std::any holding a std::function of that type, bound to a given object. A Bind that returned the wrong function type, or that called the method on some other instance, would leave the current checks green. Nothing in the test ever runs a handler.

The header comment of the file lists what is covered: class names, the parent chain, the registry, property lists, redeclared properties, factories and published methods. TClassInfo also stores published fields and defined properties, and both have look-ups that should see inherited entries. They are missing from that list, and I want to test them here because this file is about the metadata itself.

There is one more case close to the redeclared property. RedeclareProperty copies an inherited entry so that its options can change. AddProperty can also receive a name that the parent already has, and its contract is to replace the entry in place. That is a different entry point with a fresh TPropInfo, so a test of redeclaration does not establish that adding behaves the same way.

To test inheritance I need classes below the existing ones. I could add more classes to the shared test hierarchy, but that would touch other files and affect whatever else uses that hierarchy. TClassInfo can be constructed directly from a name, a parent pointer and an optional describe function, so a local object in each test is enough. Such an object is not registered, so names like TParent and TChild can be reused between tests without meeting the registry's uniqueness rule.

Lifetime needs a little care with local objects. A child keeps a pointer to its parent, so the parent has to be declared first in the same scope; locals are destroyed in reverse order, which makes that safe. The describe parameter is a plain function pointer, so the lambdas must not capture anything. That is why the property entries come from a small free function, MakeProp, which fills in a name and a kind.

For the property case the parent adds First and Second, both of kind Integer. The child then adds Third, followed by First with kind String. I put the replacement last on purpose: if AddProperty appended it, the child's names would be First, Second, Third, First, and if the old entry were dropped and the new one appended, they would be Second, Third, First. The expected result is First, Second, Third, so both mistakes show up in the list of names.

The names alone do not prove that the new entry is the one in the slot, so the test also compares the kinds at index 0. The parent must still report Integer, because replacing an entry in the child must not alter the parent's entry. The child must report String. A grandchild with no describe function must have the same three names and also String at index 0, which shows that the replacement is passed on and not just the parent's old entry.

Fields are simple to pin down because FindField walks from the class to its parents and returns the first entry whose name matches without regard to case. With sbtnOk and tmrPoll in the parent and another sbtnOk in the child, looking up "TMRPOLL" on the child must return exactly the parent's pointer. Looking up "sbtnOk" on the child must return an entry that differs from the parent's. I leave the Set functions empty, since a setter written inside the test would only test itself.

For defined properties I prefer a real class over a handmade hook. TTestStrings takes its text through the defined property Strings, so a class derived from it should find "STRINGS" and return a usable Read. I build a TFormValue of kind List with two String items, "a" and "b", pass it together with a TTestStrings, and expect Lines to be exactly those two strings. That checks both the look-up and the hook behind it.

Two negative checks go with it. Strings must not appear as an ordinary property of the derived class, because the form reader treats the two kinds differently. TTestPicture, whose own defined property is Data, must not find Strings. Without these checks, a look-up that returned some arbitrary entry or mixed the two lists could go unnoticed.

For methods, I extend the existing test with a class derived from TTestForm that publishes nothing itself. Looking up "sbtnckclick" there has to succeed with TNotifyEvent as the handler type, and "MouseMoved" has to succeed as well. I do not compare the returned pointers with TTestForm's: FindMethod promises that inherited entries are seen, not that they share an address, so a pointer check would pin down more than the contract says.

Binding gets its own test with two forms, because a single form could not reveal a handler that runs on the wrong object. I bind sbtnCkClick to first and call it with the address of second as the sender. Then first.Clicks must hold exactly that address and second.Clicks must be empty. After that I bind MouseMoved to second and call it with 42, so second.LastX must be 42 while first.LastX keeps its initial -1.

The handlers come out of the std::any through the pointer form of std::any_cast. With a wrong function type it yields null, and an ASSERT_NE then reports a clear failure instead of an exception from the cast. This needs the any header. The existing assertions stay as they are, and the introductory comment has to name the new topics and say that some classes are built by hand, because its remark about property orders applies only to the shared test classes.

@@ -1,8 +1,10 @@
 /*
  * Tests the class metadata behind TObject: class names, the parent chain, the name registry,
- * property lists built by Publish, redeclared properties, factories and published methods. It
- * relies on the test classes whose Publish functions are in RttiTestClasses.cpp. The expected
- * property orders here follow the order of the calls in those functions.
+ * property lists built by Publish, redeclared and replaced properties, factories, published
+ * fields, defined properties, and published methods with the handlers bound from them. It relies
+ * on the test classes whose Publish functions are in RttiTestClasses.cpp. The expected property
+ * orders of those classes follow the order of the calls in those functions. Some tests build
+ * small classes by hand instead, to get parents and children with exactly the entries they need.
  */
 #include "tests/core/RttiTestClasses.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
     std::vector<std::string> names;
     for (const TPropInfo* p : info.Properties()) names.push_back(p->Name);
     return names;
+}
+
+// A property entry with only a name and a kind, for the classes that tests build by hand.
+TPropInfo MakeProp(const char* name, TTypeKind kind)
+{
+    TPropInfo info;
+    info.Name = name;
+    info.Kind = kind;
+    return info;
 }
 
 }  // namespace
@@ -116,6 +128,28 @@
     // Setting through the redeclared entry still writes the field inherited from TTestControl.
     SetOrdProp(button, "Color", clRed);
     EXPECT_EQ(button.Color, clRed);
+}
+
+TEST(RttiClassInfo, AddedPropertyReplacesTheInheritedOneInPlace)
+{
+    const TClassInfo parent("TParent", nullptr, [](TClassInfo& c) {
+        c.AddProperty(MakeProp("First", TTypeKind::Integer));
+        c.AddProperty(MakeProp("Second", TTypeKind::Integer));
+    });
+    // First is added last here, but it has to take the slot it has in the parent.
+    const TClassInfo child("TChild", &parent, [](TClassInfo& c) {
+        c.AddProperty(MakeProp("Third", TTypeKind::Integer));
+        c.AddProperty(MakeProp("First", TTypeKind::String));
+    });
+    const TClassInfo grandchild("TGrandchild", &child);
+
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    ASSERT_EQ(PropertyNames(child), names);
+    ASSERT_EQ(PropertyNames(grandchild), names);
+    // The parent keeps its own entry, and the grandchild takes over the child's.
+    EXPECT_EQ(parent.Properties()[0]->Kind, TTypeKind::Integer);
+    EXPECT_EQ(child.Properties()[0]->Kind, TTypeKind::String);
+    EXPECT_EQ(grandchild.Properties()[0]->Kind, TTypeKind::String);
 }
 
 TEST(RttiClassInfo, ClassBuildingRefusesMistakes)
@@ -151,6 +185,48 @@
     EXPECT_THROW((void)TTestComponent::StaticClassInfo().Create(nullptr), EInvalidOperation);
 }
 
+TEST(RttiClassInfo, FieldLookupPrefersTheNearestClass)
+{
+    // The fields are only looked up, so they need no Set function.
+    const TClassInfo parent("TParent", nullptr, [](TClassInfo& c) {
+        c.AddField({"sbtnOk", nullptr});
+        c.AddField({"tmrPoll", nullptr});
+    });
+    const TClassInfo child("TChild", &parent, [](TClassInfo& c) { c.AddField({"sbtnOk", nullptr}); });
+
+    ASSERT_NE(parent.FindField("tmrPoll"), nullptr);
+    EXPECT_EQ(child.FindField("TMRPOLL"), parent.FindField("tmrPoll"));
+    // The child's own sbtnOk hides the one in the parent.
+    EXPECT_NE(child.FindField("sbtnOk"), nullptr);
+    EXPECT_NE(child.FindField("sbtnOk"), parent.FindField("sbtnOk"));
+    EXPECT_EQ(child.FindField("sbtnCancel"), nullptr);
+}
+
+TEST(RttiClassInfo, DefinedPropertiesAreInheritedAndReadIntoTheObject)
+{
+    const TClassInfo derived("TTestMoreStrings", &TTestStrings::StaticClassInfo());
+    const TDefinedPropInfo* strings = derived.FindDefinedProperty("STRINGS");
+    ASSERT_NE(strings, nullptr);
+
+    // The value that the form text ('a' 'b') stands for.
+    TFormValue list;
+    list.Kind = TFormValueKind::List;
+    for (const char* text : {"a", "b"}) {
+        TFormValue item;
+        item.Kind = TFormValueKind::String;
+        item.Text = text;
+        list.Items.push_back(item);
+    }
+    TTestStrings target;
+    strings->Read(target, list);
+    const std::vector<std::string> lines = {"a", "b"};
+    EXPECT_EQ(target.Lines, lines);
+
+    // A defined property is no ordinary property, and an unrelated class does not have it.
+    EXPECT_EQ(GetPropInfo(derived, "Strings"), nullptr);
+    EXPECT_EQ(TTestPicture::StaticClassInfo().FindDefinedProperty("Strings"), nullptr);
+}
+
 TEST(RttiClassInfo, PublishedMethodsAreInheritedAndKnowTheirHandlerType)
 {
     // Method lookup ignores case, and HandlerType records the std::function type the method fits.
@@ -161,4 +237,37 @@
     // These methods are published by TTestForm, so TTestButton, a sibling under TTestControl, does
     // not see them.
     EXPECT_EQ(TTestButton::StaticClassInfo().FindMethod("sbtnCkClick"), nullptr);
-}
+
+    // A class below TTestForm finds both methods without publishing anything itself.
+    const TClassInfo derived("TTestDerivedForm", &TTestForm::StaticClassInfo());
+    const TMethodInfo* derivedClick = derived.FindMethod("sbtnckclick");
+    ASSERT_NE(derivedClick, nullptr);
+    EXPECT_EQ(*derivedClick->HandlerType, typeid(TNotifyEvent));
+    EXPECT_NE(derived.FindMethod("MouseMoved"), nullptr);
+}
+
+TEST(RttiClassInfo, BoundMethodsRunOnTheGivenInstance)
+{
+    const TMethodInfo* click = TTestForm::StaticClassInfo().FindMethod("sbtnCkClick");
+    const TMethodInfo* moved = TTestForm::StaticClassInfo().FindMethod("MouseMoved");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(moved, nullptr);
+
+    // Two forms, so that a handler running on the wrong one is noticed.
+    TTestForm first(nullptr);
+    TTestForm second(nullptr);
+    const std::any clickHandler = click->Bind(first);
+    const auto* notify = std::any_cast<TNotifyEvent>(&clickHandler);
+    ASSERT_NE(notify, nullptr);
+    (*notify)(&second);
+    const std::vector<TObject*> senders = {&second};
+    EXPECT_EQ(first.Clicks, senders);
+    EXPECT_TRUE(second.Clicks.empty());
+
+    const std::any movedHandler = moved->Bind(second);
+    const auto* mouse = std::any_cast<TTestMouseEvent>(&movedHandler);
+    ASSERT_NE(mouse, nullptr);
+    (*mouse)(&first, 42);
+    EXPECT_EQ(second.LastX, 42);
+    EXPECT_EQ(first.LastX, -1);
+}
